When the code that fills the temporary file of a safe save throws, the exception skips the cleanup in SafeReplace and the half-written temporary file stays beside the target. This contradicts the promise there that no temporary file is left behind on any failure, and a long-running process can collect such files in the user's folder. A safe save that ends in an exception should leave the folder as clean as one that returns false: the previous file untouched and the temporary file removed. The caller must still receive the same exception, and ordinary failures and successful saves must behave as before.

SafeReplace obtains a temporary name, calls write(tmp), commits the result over the target and, near the end, runs fs::remove on the temporary path if ok is false. The comment above that removal says that on any failure the previous file stays as it was and no temporary file is left behind. That holds only for failures that come back as a false return value. If write(tmp) throws, control leaves SafeReplace at that call, the removal is never reached, and the temporary file survives.

Exceptions are realistic here. WriteFileWith hands control to a producer supplied by its caller, for example one that encodes a picture row by row, and nothing in the lines around it promises that a producer does not throw. SafeSaveObjectToFile runs the inner save with raise 0, and its comment concludes that nothing is thrown before SafeReplace removes the temporary file. Passing raise 0 only stops the save from raising its own recorded failure. A filer or a collection can still throw something else, such as the EListError that an index outside a collection raises, and the inner save probably lets that through.

The leftover is not cleaned up soon either. The sweep of stale temporary files keeps those of the running process until they have not been written to for kStaleTempAge, which is 24 hours. Further failing saves of the same target therefore probably take the next numbered name and leave one more file each.

Take a producer for "photo.png" in a process with id 4211 that writes some rows and then throws std::runtime_error. Under the present lines, "photo.png.4211.tmp" stays in the folder with whatever had been written, and the caller gets the exception. Under the new lines, the caller gets the same exception, but the temporary file is gone by the time it arrives. If the producer returns false instead, ok is false, and the file is removed under both versions.

I want the removal tied to scope, so I introduce a small guard class, TXTempFileGuard, and create it right after the check for an empty name and before write(tmp). Its destructor removes the file unless Committed() has been called, and SafeReplace calls that only when ok is true after the commit. A catch (...) block that removes the file and rethrows would also work, but the removal would then stand in two places, and it would have to enclose the commit as well to give the same cover. I also decide against turning the exception into a false result, because callers would then lose the exception they get today.

Two details of the guard matter. Its destructor may run during stack unwinding, so it must not throw. For that reason the conversion from UTF-8 to fs::path, which can allocate, happens in the constructor, before the file exists, and the destructor uses only the fs::remove overload that takes an error_code. The order of destruction matters too: the TXFileStream in the write lambdas is local to the lambda, so unwinding destroys it before the guard runs. On Windows, removing a file that is still open would probably fail.

For an ordinary failure the removal now happens when SafeReplace returns, slightly after the errWrite fallback is recorded instead of before it. The removal uses its own error_code and ignores the result, so the recorded error is unaffected. SafeSaveObjectToFile raises only after SafeReplace has returned, so the file is already gone at that point as well. If the temporary file was never created, the removal finds nothing, exactly as today. I also correct the comment about raise 0 and state in the WriteFileWith comment what happens when the producer throws.

A test should save known bytes to a target and then call SafeWriteFileWith with a producer that writes a chunk and throws. It should expect that very exception, the old bytes in the target and no other file in the folder. The same check fits WriteDerivedFileWith and a SafeSaveObjectToFile call whose filer throws. A producer that returns false and one that succeeds should be covered too, so that the guard neither misses a failure nor disturbs a committed file.

@@ -434,7 +434,30 @@
 }  // namespace
 
 namespace {
-// Creates the folder, gets a free temporary name, writes through Write, then replaces the target.
+// The temporary file of one safe save: removed at the end of the scope unless it was committed, also when
+// an exception ends the save.
+class TXTempFileGuard {
+public:
+    // The path is converted here, before the file exists, so that the destructor cannot throw.
+    explicit TXTempFileGuard(const std::string& tmp) : m_path(PathFromUtf8(tmp)) {}
+    ~TXTempFileGuard() {
+        if (m_committed) return;
+        // A removal failure is ignored: the save has already failed for a reason of its own.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    TXTempFileGuard(const TXTempFileGuard&) = delete;
+    TXTempFileGuard& operator=(const TXTempFileGuard&) = delete;
+    // The temporary file has become the target: nothing is left to remove.
+    void Committed() { m_committed = true; }
+
+private:
+    const fs::path m_path;
+    bool m_committed = false;
+};
+
+// Creates the folder, gets a free temporary name, writes through Write, then replaces the target. An
+// exception of Write passes to the caller once the temporary file is removed.
 template <class Write>
 bool SafeReplace(const std::string& fileName, Write write, bool durable = true) {
     fs::path target = PathFromUtf8(fileName);
@@ -445,6 +468,8 @@
     RemoveLeftovers(fileName);
     std::string tmp = FreeTempName(fileName);
     if (tmp.empty()) return SetResult(false, errWrite, 0, 0, fileName + ": no free temporary name");
+    // Destroyed after everything Write opened, so the file is closed when it is removed.
+    TXTempFileGuard guard(tmp);
     bool ok = write(tmp);
     if (ok) {
         std::string why;
@@ -453,8 +478,9 @@
         ok = durable ? CommitFile(tmp, fileName, why) : CommitDerivedFile(tmp, fileName, why);
         if (!ok) SetError(errWrite, 0, fileName + ": " + why);
     }
-    // On any failure the previous file stays as it was and no temporary file is left behind.
-    if (!ok) fs::remove(PathFromUtf8(tmp), ec);
+    // On any failure, an exception included, the previous file stays as it was and the guard removes the
+    // temporary file.
+    if (ok) guard.Committed();
     // errWrite is set only when no more specific code was recorded along the way.
     if (!ok && GetErrorCode() == 0) SetError(errWrite);
     return ok;
@@ -465,8 +491,9 @@
                           TXProgress* progress, int raise) {
     ClearError();
     bool ok = SafeReplace(fileName, [&](const std::string& tmp) {
-        // The inner save runs with raise 0, so nothing is thrown before SafeReplace removes the
-        // temporary file; raise is honoured afterwards.
+        // The inner save runs with raise 0, so a recorded failure comes back as false and raise is
+        // honoured afterwards. Any other exception passes through SafeReplace, which still removes
+        // the temporary file.
         return SaveObjectToFile(obj, filer, kind, tmp, progress, 0);
     });
     if (!ok) {
@@ -490,7 +517,8 @@
 namespace {
 // The producer receives a sink that writes each chunk. After the first short write the sink skips
 // all further writes and keeps returning false; zero-size chunks are ignored. Success needs the
-// producer's true, no short write and a successful Flush.
+// producer's true, no short write and a successful Flush. An exception of the producer passes to the
+// caller; the temporary file is closed and removed first, and the target stays as it was.
 bool WriteFileWith(const std::string& fileName,
                    const std::function<bool(const std::function<bool(const void*, size_t)>&)>& write,
                    bool durable) {
